An application that sets or reads SQL_ATTR_CURSOR_SCROLLABLE on a statement of an ODBC 2 driver gets IM001 when that driver has no SQLSetStmtAttr or SQLGetStmtAttr to take the call. Such drivers do have scrollable cursors, but they express them through the SQL_CURSOR_TYPE option. Please make the attribute work there: setting it should choose a fitting cursor type without overriding a scrollable type already in force, reading it should reflect the current type, and a value other than SQL_NONSCROLLABLE or SQL_SCROLLABLE should be refused with HY024. Drivers that have the attribute function should keep receiving the call as today.

SQL_ATTR_CURSOR_SCROLLABLE currently takes the attr_always route, which the enum describes as the driver's SQLSetStmtAttr whatever its version. For an ODBC 3 driver that is right. An ODBC 2 driver often has no such function, and stmt_call queues IM001 for a missing entry. Reading has the same problem: an attribute that is neither an ODBC 2 option nor answered by get_emulated falls through to driver_get_attr at the end of SQLGetStmtAttr_Internal. The application is told that the feature is unsupported, although the driver may well have scrollable cursors.

The information exists on the ODBC 2 side as SQL_CURSOR_TYPE. A forward-only cursor is a non-scrollable one, and the static, keyset-driven and dynamic types are all scrollable. So the attribute can be translated to that option, with no new state in the statement record. I prefer this to keeping the value in the record as the emulated attributes do: a stored SQL_SCROLLABLE would change nothing in the driver, and it would become wrong as soon as the application set SQL_CURSOR_TYPE directly. Asking the driver each time keeps the two settings consistent.

The translation must apply only where the call fails for want of an entry. An ODBC 2 driver may still export SQLSetStmtAttr or SQLGetStmtAttr, and today it receives this attribute, so it should continue to. The predicate therefore checks both the driver's version and whether driver_entry_for finds the particular function, separately for the set and the get. That is the same lookup driver_set_attr and driver_get_attr use, so the translation starts exactly where they would have no entry to call. ODBC 3 drivers never satisfy the predicate, even when they lack a function, because SQL_CURSOR_TYPE is not obviously reachable through the option functions for them.

Setting SQL_NONSCROLLABLE maps directly to SQL_CURSOR_FORWARD_ONLY. SQL_SCROLLABLE is less direct, because it does not say which scrollable type is wanted. If the application has already chosen a keyset-driven cursor, replacing it with another type would be a surprise, so I first ask the driver through stmt_read_back, which queues nothing on the statement, and leave any type other than forward-only alone. Otherwise I ask for SQL_CURSOR_STATIC, probably the most widely supported scrollable type in older drivers. If the read-back fails, the static type is requested as well, since there is no known choice to preserve.

Take a driver of this kind whose cursor type is SQL_CURSOR_FORWARD_ONLY, which is 0. Setting SQL_SCROLLABLE, which is 1, returns SQL_ERROR with IM001 under the present lines. Under the new ones the read-back gives 0, the driver receives SQL_CURSOR_TYPE with SQL_CURSOR_STATIC, which is 3, and its own return code goes back to the application. A later read finds 3 and answers 1. If the type is SQL_CURSOR_KEYSET_DRIVEN, which is 1, the same set returns SQL_SUCCESS without sending any option, and a read also answers 1. Setting the value 2 gives HY024 instead of IM001.

A driver may substitute a type and answer SQL_SUCCESS_WITH_INFO. I pass that result through unchanged, and because the read asks for the current type, the application then learns what it really has. A driver that also lacks the option function still ends in IM001, which is accurate in that case.

On the read side, an ODBC 2 driver may write only 32 bits into the buffer, so the local variable starts at zero and is wide enough for either size. The application's buffer is written only after the driver succeeds, through answer_number, which already tolerates a null pointer and writes the same width as the other numbers the manager answers.

Tests should use an ODBC 2 driver without the attribute functions and check the option and value it receives for both settings, that a keyset-driven type survives SQL_SCROLLABLE, the answers for forward-only and static, and the HY024 refusal with no option sent. A second ODBC 2 driver that does export SQLSetStmtAttr and SQLGetStmtAttr should still receive SQL_ATTR_CURSOR_SCROLLABLE itself. The comment on attr_always also needs to mention this exception.

@@ -21,7 +21,7 @@
 // How an attribute is carried out.
 enum route : uint8_t {
   by_version,     // ODBC 3 driver: its SQLSetStmtAttr; ODBC 2 driver: its SQLSetStmtOption
-  attr_always,    // the driver's SQLSetStmtAttr, whatever its version
+  attr_always,    // the driver's SQLSetStmtAttr, whatever its version (but see scrollable_by_type)
   option_always,  // the driver's SQLSetStmtOption, whatever its version
   emulated,       // ODBC 3 driver: its SQLSetStmtAttr; ODBC 2 driver: the manager's record
   own_steps,      // row array size and application descriptors
@@ -244,6 +244,37 @@
   return SQL_SUCCESS;
 }
 
+// Whether SQL_ATTR_CURSOR_SCROLLABLE goes by the driver's SQL_CURSOR_TYPE: an
+// ODBC 2 driver that lacks the attribute function `fn` says with that option
+// whether its cursors scroll.
+bool scrollable_by_type(const statement_rec* s, dm_func_index fn) {
+  return !odbc3_driver(s) && !driver_entry_for(s->conn, fn);
+}
+
+SQLRETURN set_cursor_scrollable(statement_rec* s, SQLPOINTER value) {
+  switch (number_of(value)) {
+    case SQL_NONSCROLLABLE:
+      return driver_set_option(s, SQL_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY);
+    case SQL_SCROLLABLE: {
+      // A scrollable type already in force is the application's choice and stays.
+      SQLULEN type = SQL_CURSOR_FORWARD_ONLY;
+      if (stmt_read_back(s, SQL_CURSOR_TYPE, &type) && type != SQL_CURSOR_FORWARD_ONLY) return SQL_SUCCESS;
+      return driver_set_option(s, SQL_CURSOR_TYPE, SQL_CURSOR_STATIC);
+    }
+    default:
+      return stmt_refuse(s, ss_HY024);
+  }
+}
+
+SQLRETURN get_cursor_scrollable(statement_rec* s, SQLPOINTER value) {
+  SQLULEN type = 0;  // the driver may write only 32 bits of it
+  SQLRETURN rc = stmt_call<GetStmtOptionFn>(s, stmt_option_entry(s, dmf_SQLGetStmtOption),
+                                            static_cast<SQLUSMALLINT>(SQL_CURSOR_TYPE),
+                                            static_cast<SQLPOINTER>(&type));
+  if (rc_succeeded(rc)) answer_number(value, type == SQL_CURSOR_FORWARD_ONLY ? SQL_NONSCROLLABLE : SQL_SCROLLABLE);
+  return rc;
+}
+
 SQLRETURN get_desc_handle(statement_rec* s, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER* string_length) {
   const int slot = attribute - SQL_ATTR_APP_ROW_DESC;
   descriptor_rec* answer;
@@ -289,6 +320,8 @@
   const bool v3 = odbc3_driver(stmt);
   if ((attribute == SQL_ROWSET_SIZE || attribute == SQL_ATTR_PARAMSET_SIZE) && !row_count_fits(number_of(value)))
     return stmt_refuse(stmt, ss_HY024);
+  if (attribute == SQL_ATTR_CURSOR_SCROLLABLE && scrollable_by_type(stmt, dmf_SQLSetStmtAttr))
+    return set_cursor_scrollable(stmt, value);
   SQLRETURN rc = SQL_ERROR;
   switch (route_of(attribute)) {
     case by_version:
@@ -328,6 +361,8 @@
                                       static_cast<SQLUSMALLINT>(attribute), value);
   if (route_of(attribute) == emulated || attribute == SQL_ATTR_ROW_ARRAY_SIZE || attribute == SQL_ATTR_METADATA_ID)
     return get_emulated(stmt, attribute, value);
+  if (attribute == SQL_ATTR_CURSOR_SCROLLABLE && scrollable_by_type(stmt, dmf_SQLGetStmtAttr))
+    return get_cursor_scrollable(stmt, value);
   return driver_get_attr(stmt, attribute, value, buffer_length, string_length);
 }
 
